OpenFile accepts OF_REOPEN and OF_VERIFY but ignores both. It wipes the caller's OFSTRUCT first, so a file cannot be opened again from the structure an earlier call filled.

With OF_REOPEN, the file recorded in the structure should be opened, checked or deleted. If OF_VERIFY is also given, a file whose last-write time has changed should be refused with access denied, before it is deleted or truncated. The reserved words may hold that time.

Reopening without a usable structure should fail. A path that may have been cut to fit should be used only if the name argument supplies it in full.

OpenFile starts by clearing the whole OFSTRUCT with memset, whatever uStyle says. It then takes the path from lpFileName and copies that path into szPathName. OF_REOPEN asks for the opposite: the structure is the input, and the path comes from what an earlier call left there. By the time the function looks at a path, that earlier information is already gone.

Suppose a caller creates "/tmp/a.dat" with a structure, closes it, and calls OpenFile with a null name, the same structure and OF_REOPEN | OF_READ. Today the memset erases "/tmp/a.dat", the null name goes to fail(ENOENT), and the caller gets HFILE_ERROR together with a structure whose path is now empty. With the new lines, path becomes the recorded "/tmp/a.dat" and the file is opened for reading.

If the caller does pass a name along with OF_REOPEN, the present code opens that name and the flag does nothing. OF_VERIFY fares no better. The current structure holds nothing to verify against, because Reserved1 and Reserved2 are cleared and never set again. So verification needs two things: a time recorded at each successful open, and a comparison on reopening.

The structure only has room for that time in two WORD fields, which makes 32 bits. I considered storing whole seconds, but then two writes within the same second look identical. WriteStamp therefore stores milliseconds, wrapping at 2^32. The value is only compared for equality, so the wrap does no harm beyond a very unlikely coincidence. It also avoids local time and the two-second steps of a DOS date and time.

For example, a file last written at 100.250 seconds after the epoch gives 100250, so Reserved1 holds 1 and Reserved2 holds 34714. If the file is written again at 100.900 seconds, the stamp becomes 100900 and verification refuses it. With whole seconds both stamps would be 100 and the change would pass unnoticed. Two writes that the file system dates to the same millisecond still cannot be told apart.

I record the stamp in the two places where OpenFile has looked at a usable file: after a successful OF_EXIST and after a successful open, just before Enter. The open path already has the fstat result, so this costs no further system call there. OF_PARSE touches no file, so it records no time, and a later OF_VERIFY against such a structure will practically always fail. That seems right to me, since nothing was observed that could be verified.

One consequence deserves attention. A file opened with OF_CREATE is stamped at the moment of opening, so writing data through the handle normally changes its time afterwards. A caller who wants to verify the finished file has to refresh the structure first, for instance with OF_REOPEN | OF_EXIST after closing. OF_EXIST is useful for this because it records the current time without keeping a handle.

The check has to come before anything destructive. OF_DELETE unlinks straight away, and an open with OF_CREATE truncates the file inside the open call itself, so comparing the time on the opened descriptor would be too late. I could open without O_TRUNC and truncate after comparing, but truncating through a separate call can behave differently on something like a device. So CheckUnwritten does its own stat by path ahead of all three operations. This leaves a short interval between the check and the open, which is acceptable for a flag meant to notice stale files.

A mismatch is reported as EACCES, which becomes ERROR_ACCESS_DENIED, the answer Windows callers expect from a failed verification. If the file has disappeared, CheckUnwritten returns the errno from stat, so a missing file is reported as missing and not as changed. This holds with OF_CREATE too: asking to verify a recorded file that no longer exists fails and does not create an empty one.

Long paths need care, because szPathName keeps at most 127 characters plus the terminator. With a path of 130 characters the structure holds the first 127, and those may name some other file or folder entirely. When the field is full, RecordedPath cannot know whether anything was cut, so it does not trust the recorded text alone. It accepts the name argument if that starts with the recorded 127 characters, and then uses the argument whole.

That rule also affects a path of exactly 127 characters, which is complete but looks the same as a cut one. Reopening it needs the name argument as well, which is a small price for never opening the wrong prefix. I also exclude the case where the argument is the structure's own szPathName pointer, since the text would then only confirm itself. Paths of up to 126 characters are taken from the structure, and the name argument is ignored.

Some structures are not usable at all. If lpReOpenBuff is null, or cBytes does not hold the size that OpenFile writes there, there is no record to follow, and OF_REOPEN fails with EINVAL. A recorded but empty path falls through to the existing ENOENT answer. When a reopen fails before the file is open, only nErrCode changes, so the path and the stamp survive and the caller can try again. OF_VERIFY without OF_REOPEN stays without effect, because a fresh record has nothing to compare.

For calls without OF_REOPEN the path still comes from lpFileName, and StartRecord fills the same fields as before. The library's own callers pass a structure with OF_READ, OF_WRITE or OF_CREATE | OF_WRITE, so they keep their handles and error codes. What they could notice is that Reserved1 and Reserved2 are no longer always zero. The header declares those fields as plain reserved words, so it is probably safe to assume that nobody depends on their value, though that deserves a quick search.

Tests should reopen a closed file with a null name and read its contents back, then check that a name pointing elsewhere is ignored for a short path. For OF_VERIFY they should set the modification time explicitly instead of sleeping, and confirm that an altered time refuses reading, OF_DELETE and OF_CREATE while the file's contents survive. A path longer than 127 characters should fail with a null name and work with the full one. A null structure and a zeroed structure should both be refused.

@@ -78,6 +78,58 @@
   }
 }
 
+// The caller's OFSTRUCT is the record by which OF_REOPEN finds a file again: szPathName
+// holds the path, Reserved1 and Reserved2 the time of the file's last write.
+
+// The time of a file's last write in the 32 bits the record has room for: milliseconds,
+// wrapping at 2^32. Good for comparing, not for telling which of two is later.
+DWORD WriteStamp(const struct stat& st) {
+  const long long seconds = st.st_mtim.tv_sec;
+  return static_cast<DWORD>(seconds * 1000 + st.st_mtim.tv_nsec / 1000000);
+}
+
+DWORD RecordedStamp(const OFSTRUCT& record) {
+  return (static_cast<DWORD>(record.Reserved1) << 16) | record.Reserved2;
+}
+
+void RecordStamp(OFSTRUCT* record, const struct stat& st) {
+  if (!record) return;
+  const DWORD stamp = WriteStamp(st);
+  record->Reserved1 = static_cast<WORD>(stamp >> 16);
+  record->Reserved2 = static_cast<WORD>(stamp & 0xFFFF);
+}
+
+// Begins a record afresh, with as much of the path as fits and no time yet.
+void StartRecord(OFSTRUCT* record, const char* path) {
+  std::memset(record, 0, sizeof(OFSTRUCT));
+  record->cBytes = sizeof(OFSTRUCT);
+  record->fFixedDisk = 1;
+  if (!path) return;
+  std::strncpy(record->szPathName, path, OFS_MAXPATHNAME - 1);
+  record->szPathName[OFS_MAXPATHNAME - 1] = '\0';
+}
+
+// The path to reopen, or null when the record cannot tell it. A path that fills szPathName
+// may have been cut; then the name argument has to start with the recorded part and is
+// used whole.
+const char* RecordedPath(const OFSTRUCT& record, const char* name) {
+  if (record.cBytes != sizeof(OFSTRUCT)) return nullptr;  // never filled by OpenFile
+  const size_t length = ::strnlen(record.szPathName, OFS_MAXPATHNAME);
+  if (length < OFS_MAXPATHNAME - 1) return record.szPathName;
+  if (length >= OFS_MAXPATHNAME) return nullptr;
+  // The record's own text proves nothing about itself.
+  if (!name || name == record.szPathName) return nullptr;
+  return std::strncmp(name, record.szPathName, length) == 0 ? name : nullptr;
+}
+
+// 0 when the file still has the recorded time of last write, else the errno value to fail
+// with; a file written since is refused with ERROR_ACCESS_DENIED, as on Windows.
+int CheckUnwritten(const OFSTRUCT& record, const char* path) {
+  struct stat st{};
+  if (::stat(path, &st) != 0) return errno;
+  return WriteStamp(st) == RecordedStamp(record) ? 0 : EACCES;
+}
+
 int AccessFlags(UINT style) {
   switch (style & 0x3) {
     case OF_WRITE: return O_WRONLY;
@@ -152,30 +204,38 @@
 }  // namespace
 
 ZU_EXTERN_C HFILE OpenFile(LPCSTR lpFileName, LPOFSTRUCT lpReOpenBuff, UINT uStyle) {
-  if (lpReOpenBuff) {
-    std::memset(lpReOpenBuff, 0, sizeof(OFSTRUCT));
-    lpReOpenBuff->cBytes = sizeof(OFSTRUCT);
-    lpReOpenBuff->fFixedDisk = 1;
+  // With OF_REOPEN the structure is input: its path and time stay until the file is open.
+  const bool reopen = (uStyle & OF_REOPEN) != 0;
+  const char* path = lpFileName;
+  if (reopen) {
+    path = lpReOpenBuff ? RecordedPath(*lpReOpenBuff, lpFileName) : nullptr;
+    if (lpReOpenBuff) lpReOpenBuff->nErrCode = 0;
+  } else if (lpReOpenBuff) {
+    StartRecord(lpReOpenBuff, lpFileName);
   }
   auto fail = [&](int e) {
     HFILE r = Fail(e);
     if (lpReOpenBuff) lpReOpenBuff->nErrCode = static_cast<WORD>(GetLastError());
     return r;
   };
-  if (!lpFileName || !*lpFileName) return fail(ENOENT);
-  if (lpReOpenBuff) {
-    std::strncpy(lpReOpenBuff->szPathName, lpFileName, OFS_MAXPATHNAME - 1);
-    lpReOpenBuff->szPathName[OFS_MAXPATHNAME - 1] = '\0';
-  }
-  if (uStyle & OF_PARSE) return 0;  // only fills the structure
+  if (reopen && !path) return fail(EINVAL);  // no usable record
+  if (!path || !*path) return fail(ENOENT);
+  if (uStyle & OF_PARSE) return 0;  // only the structure matters; no file is touched
+  // Checked ahead of every use, so that a file written since is neither deleted nor
+  // truncated. Without OF_REOPEN there is no earlier time to compare with.
+  if (reopen && (uStyle & OF_VERIFY)) {
+    const int e = CheckUnwritten(*lpReOpenBuff, path);
+    if (e != 0) return fail(e);
+  }
   if (uStyle & OF_DELETE) {
-    if (::unlink(lpFileName) != 0) return fail(errno);
+    if (::unlink(path) != 0) return fail(errno);
     return 1;
   }
   if (uStyle & OF_EXIST) {
     struct stat st{};
-    if (::stat(lpFileName, &st) != 0) return fail(errno);
+    if (::stat(path, &st) != 0) return fail(errno);
     if (S_ISDIR(st.st_mode)) return fail(EISDIR);
+    RecordStamp(lpReOpenBuff, st);
     return 1;
   }
   int flags = AccessFlags(uStyle) | O_CLOEXEC;
@@ -187,7 +247,7 @@
   }
   // Opened without blocking, so that a named pipe cannot stall the caller; folders, pipes
   // and sockets are no files here.
-  int fd = ::open(lpFileName, flags | O_NONBLOCK, 0666);
+  int fd = ::open(path, flags | O_NONBLOCK, 0666);
   if (fd < 0) return fail(errno);
   struct stat st{};
   if (::fstat(fd, &st) != 0 || S_ISDIR(st.st_mode) || S_ISFIFO(st.st_mode) || S_ISSOCK(st.st_mode)) {
@@ -195,6 +255,7 @@
     return fail(EISDIR);
   }
   ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
+  RecordStamp(lpReOpenBuff, st);
   return Enter(fd);
 }
 
